`veskd dev --host-name` accepts text that is neither a host name nor an address, because it looks only at which characters occur. `localhost:8443`, `a..b`, `-` and `127.0.0.256` all pass and are handed on for the server's certificate, where no client can match them. Such values should be refused on the command line with the message that exists today. This covers a colon outside an IPv6 address, empty or overlong parts between dots, parts that begin or end with a hyphen, names longer than DNS allows, and digits and dots that form no address. Names with underscores, IPv4 and IPv6 addresses must still pass. The option's help should say that no port belongs there.

`check_host_name` is meant to return an empty string when the text can stand in a certificate. What it really tests is weaker: the name must not be empty, and `find_first_not_of(kAllowed)` must find no character outside letters, digits, dot, hyphen, underscore and colon. The colon is in that set so that `::1` passes, but nothing ties it to IPv6 addresses. Any arrangement of allowed characters is therefore accepted.

The likeliest mistake is a port written behind the name. With `localhost:8443`, each character is in `kAllowed`, so the present condition holds and the function returns an empty string, which CLI11 takes as valid. The same happens with `127.0.0.256`, which consists of digits and dots but is no IPv4 address. Under the new lines, `localhost:8443` fails as an address, and it fails as a name because a colon may not occur in a label. `127.0.0.256` also fails as an address, and a name made of digits and dots alone is refused. Both then reach the existing message, for example `'localhost:8443' is no host name or address`.

It matters that this is caught early. `DevEnvironment` takes the host names and makes the certificates that are missing in its directory. A wrong name would probably go into a certificate that is kept for later starts, so correcting the option afterwards may not help until those files are gone. The user would first notice it as a failed verification in some client, far from the typing mistake. Refusing the value while the command line is parsed puts the error next to its cause.

Removing the colon from `kAllowed` would be the smallest fix, but it would refuse `::1`, which the present comment explicitly wants to pass. Accepting a colon only when there are at least two would still let `a:b:c` through. The sound rule is that the text is either an address or a name, and that each has its own test. So I split the check into `is_address` and `is_name`, and `check_host_name` accepts what satisfies either of them.

For addresses I do not want to write a parser. The program already uses asio for its networking, and `asio::ip::make_address` with an error code parses IPv4 and IPv6 without throwing. One thing needs care: asio also understands a zone such as `fe80::1%eth0`. The present set has no percent sign, so that text is refused today, and it has to stay refused because a zone has a meaning on one machine only. `is_address` therefore rejects a percent sign before it asks asio.

For names I follow the limits of DNS: at most 253 characters in all, and labels of 1 to 63 characters. A label may not begin or end with a hyphen. Strict host name rules would also forbid the underscore, but the present check names it as allowed, and such names do occur in container networks and test setups. I keep it, because refusing it would break command lines that work and are reasonable.

The loop in `is_name` has to see an empty label at the end as well as in the middle. It runs while `begin <= text.size()`, so for `host.` it takes `host` first and then an empty label at position 5, which `is_label` refuses. For `a..b` the second label is empty. Empty text never gets as far as the loop: it holds nothing other than digits and dots, so the test for those refuses it, and the old behaviour for an empty name holds without a separate condition. A trailing dot is thus no longer accepted. That is right here, because names in certificates are written without the root dot.

The rule about digits and dots applies to the whole text, not just to the last label. That catches `10.0.0` and `127.0.0.256`, which are clearly meant as addresses, and leaves a name like `node.7` alone. A name such as `42` is refused as well. I accept that, since many resolvers read a bare number as an IPv4 address anyway, so it would not work reliably as a name.

The message stays as it is, because it is still true for each refused value and something may compare it. The help of `--host-name` does change: it says that the value is given without a port, since that is the mistake a user is most likely to make beside `--port`. The option keeps its `check(check_host_name)`, so nothing else in how the values are collected is affected.

A test should run `dev` with accepted values such as `localhost`, `key_server.example`, `127.0.0.1` and `::1`. It should also pin refusals for `localhost:8443`, `a..b`, `host.`, `-`, `127.0.0.256`, `fe80::1%eth0`, an empty value and a label of 64 characters. A label of exactly 63 characters should pass, which fixes that boundary from both sides. Since the refusal comes from an option check, it should end with the same status as other unusable command lines, but the test should confirm that.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <asio/ip/address.hpp>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -141,13 +143,46 @@
   run_service(settings, log, announce, read_settings);
 }
 
+// An IPv4 or IPv6 address, without a port.
+bool is_address(const std::string &text) {
+  // asio would take a zone, as in fe80::1%eth0, but that means something on one machine alone and
+  // has no place in a certificate.
+  if (text.find('%') != std::string::npos) return false;
+  asio::error_code error;
+  asio::ip::make_address(text, error);
+  return !error;
+}
+
+// What stands between the dots of a host name.
+bool is_label(std::string_view label) {
+  // The underscore is in no strict host name, but names of containers and test machines have it.
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  constexpr std::size_t kMostCharacters = 63;
+  if (label.empty() || label.size() > kMostCharacters) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Labels with single dots between them, within the length that DNS allows.
+bool is_name(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 253;
+  if (text.size() > kMostCharacters) return false;
+  // Digits and dots alone are meant as an address, and is_address knows the good ones.
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+  // A dot at the end leaves an empty label behind it, which is refused like one in the middle.
+  std::string_view label;
+  for (std::size_t begin = 0; begin <= text.size(); begin += label.size() + 1) {
+    label = text.substr(begin, text.find('.', begin) - begin);
+    if (!is_label(label)) return false;
+  }
+  return true;
+}
+
 // Empty when the text can stand in a certificate; CLI11 shows what else is returned.
 std::string check_host_name(const std::string &name) {
-  // Letters, digits, dot, hyphen, underscore and colon, so that addresses such as ::1 pass as well
-  // as names.
-  constexpr const char *kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:";
-  // An empty name is refused as well.
-  if (!name.empty() && name.find_first_not_of(kAllowed) == std::string::npos) return {};
+  // A colon is good in an address such as ::1 only; host:port is neither address nor name. An empty
+  // name is refused as well.
+  if (is_address(name) || is_name(name)) return {};
   return "'" + name + "' is no host name or address";
 }
 
@@ -164,7 +199,8 @@
 void add_dev_options(CLI::App &dev, DevOptions &options) {
   dev.add_option("--dir", options.directory, "directory of certificates, master key and store")->required();
   dev.add_option("--port", options.port, "port to listen on; a free one if not given")->check(check_port);
-  dev.add_option("--host-name", options.host_names, "further host name or address for the server's certificate")
+  dev.add_option("--host-name", options.host_names,
+                 "further host name or address, without a port, for the server's certificate")
       ->check(check_host_name);
   dev.add_option("--authority-from", options.authority_from,
                  "directory of another server whose authority this one shares, so that they can be mirrors");
